The Save Log tests behave badly when the save dialog goes wrong. If a check fails while the real file dialog is being driven, the dialog stays open and the run can hang. A failed check also returns before the native-dialog setting and the file dialog handler are restored, and a dialog that never appears leaves a pending callback that refers to dead variables. The cancel step claims that nothing is written but checks nothing. Such failures should end the test promptly and cleanly, with those settings restored, and the cancel claim should really be checked.

The test that works through the real file dialog queues a lambda with `QTimer::singleShot(0, ...)` and then clicks `butSave`. The click probably does not return until the modal dialog has closed, so the lambda is the only code that can finish the dialog. All the checks on the dialog's parts are made inside that lambda, and several of them are ASSERT macros.

A gtest ASSERT only returns from the function it stands in. Here that function is the lambda, so a failed ASSERT leaves the dialog on the screen with nobody to press Save. Take the case where `findChild` returns null for `buttonBox`. Under the present lines `ASSERT_TRUE(types && name && buttons)` records the failure, the lambda ends, `driven` stays false, and the click keeps waiting in the dialog's event loop. The `ASSERT_TRUE(driven)` that should report the problem is never reached.

The second fault concerns the state that the test changes. It sets `Qt::AA_DontUseNativeDialogs` to true and swaps the file dialog handler for `ShowFileDialog`, and it undoes both with two plain calls after the loop. Any fatal failure in the loop, such as `ASSERT_TRUE(driven)`, returns before those calls. The test main reinstalls the scripted handlers before each test, so the handler is probably repaired by then. The application attribute, however, most likely stays set for every later test in the same process.

The third fault is a lifetime problem. `QTimer::singleShot` without a context object fires whenever an event loop next runs, and the lambda captures `listed` and `driven` by reference. If the click opens no dialog and returns at once, `ASSERT_TRUE(driven)` fails and the test body ends. The callback is still queued, and the next event loop to run would call it with references to variables that no longer exist. A plain test failure could therefore turn into a crash somewhere unrelated.

The last weak spot is in the scripted save test. Its comment says that cancelling the dialog writes nothing, but the code after the click only binds `SeenRequests()` to a reference and discards it with a void cast. If a cancelled dialog overwrote the file saved earlier or left a new file behind, those lines would not notice.

For the global state I choose a small scope class, `RealFileDialogs`. Its constructor remembers the attribute, sets it and installs the real handler, and its destructor puts both back in the reverse order. The alternative is to repeat the restoring calls before each early return, but the ASSERT macros hide those returns, so the next assertion would bring the fault back. Moving the calls into the fixture's `TearDown` would also work, but it would burden every test of the fixture with something only one of them needs.

The class restores the attribute's former value, not a fixed false. The present code ends with false whatever was in force before. If the test main ever turns native dialogs off for the whole run, the old ending would silently undo that, while the remembered value respects it. When the attribute starts as false, the result after a passing test is the same as today.

For the dialog I move the steps into a function, `SaveInDialog`, which may use ASSERT freely because its caller cleans up. The caller takes the active modal widget first, runs the function, and then looks at whether that widget is still visible. If it is, the caller records a failure and closes it. Closing a `QFileDialog` rejects it, which the program should treat as a cancel, so the click on Save Log returns. With the missing `buttonBox` from above, the new lines report the failed ASSERT, report the dialog still open, close it, and then stop the test at `ASSERT_TRUE(driven)`.

I hold the modal widget in a `QPointer`. In practice the dialog should still exist when the lambda looks at it, because the lambda runs inside the dialog's own event loop. How `ShowFileDialog` owns its dialog is still its own affair, though, and a guarded pointer keeps the cleanup correct without relying on it. On the passing path, pressing Save has already hidden the dialog, so the close branch is not taken.

To settle the lifetime problem, the timer becomes a local `QTimer` declared after `listed` and `driven`. It is destroyed before them, and a destroyed timer never fires. I considered passing `window.get()` as the context of `singleShot`, but the window outlives the test body until `TearDown`, so a late callback could still reach dead variables. The local timer has exactly the lifetime of what it fills.

`driven` also changes its source: it becomes `!HasFatalFailure()` after the driving function returns. That keeps the existing `ASSERT_TRUE(driven)` as the single exit. It fails when the timer never ran, because `driven` starts as false, and it fails when an ASSERT stopped the driver half way.

One more check belongs in the driver. The loop that presses Down stops either on the wanted filter or on the last entry, and nothing tells the two apart. If the wanted filter were "Web Page (*.html)" but the dialog listed only the text and CSV filters, the present lines would stop on "CSV (Comma delimited) (*.csv)", type the name and save anyway. The fault would only show later, in the comparison of the listed filters. With `ASSERT_EQ(types->currentText(), filter)` after the loop, the test stops there and prints both texts. With the three filters listed today, the loop does reach the wanted one, so the check passes.

For the cancel step I record the folder's files, the number of messages and the number of file dialogs before the click, and compare them afterwards. The dialog count must grow by one, which proves that the click really reached the dialog and that the unchanged folder is not an accident. The message count must stay the same. I also read the earlier saved file again and compare it with `html`, because a list of names alone would miss an overwrite of the same name.

None of this touches the program, and no existing check is dropped: the window title, the listed filters, the saved bytes and the final list of file names are all still compared. The void cast goes because it verified nothing. What still deserves a look is whether `folder.Files()` stays stable across a cancelled save. The download is complete at that point and a cancel has nothing to record, so I expect the same list both times.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QLocale>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
@@ -43,6 +44,52 @@
 
 using Entry = SimulatedLogPanel::Entry;
 
+// While it lives, the program's file dialogs are the real widget dialogs instead of the
+// scripted answers. What was in force before comes back when it goes, also when a failed
+// check leaves the test early.
+class RealFileDialogs {
+ public:
+  RealFileDialogs() : nativeOff_(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs)) {
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+    handler_ = SetFileDialogHandler(ShowFileDialog);
+  }
+  ~RealFileDialogs() {
+    SetFileDialogHandler(handler_);
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, nativeOff_);
+  }
+  RealFileDialogs(const RealFileDialogs&) = delete;
+  RealFileDialogs& operator=(const RealFileDialogs&) = delete;
+
+ private:
+  const bool nativeOff_;
+  FileDialogHandler handler_;
+};
+
+// Drives the "Save Log" widget dialog as the engineer does; `listed` gets the filters it
+// offers. A failed check returns at once and leaves the dialog for the caller to close.
+void SaveInDialog(QWidget* modal, const char* filter, const char* typed, QStringList& listed) {
+  auto* dlg = qobject_cast<QFileDialog*>(modal);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(dlg->windowTitle(), "Save Log");
+  auto* types = dlg->findChild<QComboBox*>("fileTypeCombo");
+  auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
+  auto* buttons = dlg->findChild<QDialogButtonBox*>("buttonBox");
+  ASSERT_TRUE(types && name && buttons) << "the widget dialog";
+  for (int i = 0; i < types->count(); ++i) listed << types->itemText(i);
+  // Choose the filter with the keyboard, then type the name and press Save.
+  types->setFocus();
+  QTest::keyClick(types, Qt::Key_Home);
+  while (types->currentText() != filter && types->currentIndex() + 1 < types->count())
+    QTest::keyClick(types, Qt::Key_Down);
+  ASSERT_EQ(types->currentText(), filter);
+  name->setFocus();
+  name->clear();
+  QTest::keyClicks(name, typed);
+  auto* save = buttons->button(QDialogButtonBox::Save);
+  ASSERT_NE(save, nullptr);
+  QTest::mouseClick(save, Qt::LeftButton);
+}
+
 class EventLogDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -256,11 +303,18 @@
   window->butSave->click();
   EXPECT_FALSE(QFile::exists(bad));
 
-  // Cancelling the dialog writes nothing.
+  // Cancelling the dialog writes nothing and says nothing.
+  const QStringList files = folder.Files();
+  const auto messages = MessageScript::Current().Seen().size();
+  const auto dialogs = MessageScript::Current().SeenFileDialogs().size();
   MessageScript::Current().ExpectFileDialog(std::nullopt);
   window->butSave->click();
-  const auto& requests = MessageScript::Current().SeenRequests();
-  (void)requests;
+  EXPECT_EQ(MessageScript::Current().SeenFileDialogs().size(), dialogs + 1);
+  EXPECT_EQ(MessageScript::Current().Seen().size(), messages);
+  EXPECT_EQ(folder.Files(), files);
+  QFile kept(file);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), html);
   window->butClose->click();
   EXPECT_EQ(LogLines().filter("incomplete").size(), 0);
 }
@@ -276,8 +330,7 @@
   const QList<TEventLogRow> rows = window->FilteredRows();
   ASSERT_EQ(rows.size(), 500);
 
-  QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
-  const FileDialogHandler scripted = SetFileDialogHandler(ShowFileDialog);
+  const RealFileDialogs realDialogs;
   struct SaveCase {
     const char* filter;  // as the dialog lists it
     const char* typed;
@@ -295,26 +348,20 @@
     SCOPED_TRACE(c.typed);
     QStringList listed;
     bool driven = false;
-    QTimer::singleShot(0, [&] {
-      auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dlg, nullptr);
-      EXPECT_EQ(dlg->windowTitle(), "Save Log");
-      auto* types = dlg->findChild<QComboBox*>("fileTypeCombo");
-      auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
-      auto* buttons = dlg->findChild<QDialogButtonBox*>("buttonBox");
-      ASSERT_TRUE(types && name && buttons) << "the widget dialog";
-      for (int i = 0; i < types->count(); ++i) listed << types->itemText(i);
-      // Choose the filter with the keyboard, then type the name and press Save.
-      types->setFocus();
-      QTest::keyClick(types, Qt::Key_Home);
-      while (types->currentText() != c.filter && types->currentIndex() + 1 < types->count())
-        QTest::keyClick(types, Qt::Key_Down);
-      name->setFocus();
-      name->clear();
-      QTest::keyClicks(name, c.typed);
-      QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
-      driven = true;
+    // The timer goes before the variables it fills, so it never fires without them.
+    QTimer driver;
+    driver.setSingleShot(true);
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+      const QPointer<QWidget> modal = QApplication::activeModalWidget();
+      SaveInDialog(modal, c.filter, c.typed, listed);
+      driven = !HasFatalFailure();
+      // A dialog left open would hold the click on Save Log for ever.
+      if (modal && modal->isVisible()) {
+        ADD_FAILURE() << "the save dialog was still open";
+        modal->close();
+      }
     });
+    driver.start(0);
     window->butSave->click();
     ASSERT_TRUE(driven);
     EXPECT_EQ(listed, QStringList({"Text (*.txt)", "CSV (Comma delimited) (*.csv)", "Web Page (*.html)"}));
@@ -322,8 +369,6 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << c.written;
     EXPECT_EQ(saved.readAll(), EventLogExport(c.format, rows, TEventLogFilter::All));
   }
-  SetFileDialogHandler(scripted);
-  QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
   EXPECT_EQ(QDir(folder.Path()).entryList({"plain*", "sheet*", "page*", "named*"}, QDir::Files),
             QStringList({"named.log", "page.html", "plain.txt", "sheet.csv"}));
 }
